The tests for the vendor extractor's helpers cover `clean`, `looksLikeName` and `isTitleLike`, but not `isBranchOnly`. A regression there could take a branch line under a shop's logo for a shop name, or dismiss a real company name as a mere branch, and these tests would still pass. Please pin down its documented behaviour for bare branches, goods followed by a branch, and names that include a company.

The comment at the top of the tests lists the helpers they cover as `clean`, `looksLikeName` and `isTitleLike`. `VendorExtractor.h` declares a fourth one next to them, `isBranchOnly`, which tells whether a name is only a branch, perhaps after a kind of goods. Its documentation gives 「本町店」 and 「和菓子 本町店」 as examples and says that such a line names no shop of its own. Nothing in the helper tests holds the function to that description, so a change to its word handling could go unnoticed here.

The helper can go wrong in two directions, and the cases need to catch both. If it becomes too strict, it stops recognising the two documented examples. If it becomes too loose, for example by looking only at whether the text ends in 店, it also accepts "株式会社サンプル 本町店", where a company stands before the branch. I therefore want positive cases taken directly from the documentation, and negative cases that each lack one part of the definition or add a company to it.

I call the helper directly instead of building a document and checking which candidate wins. A winner depends on scores as well, so a failure there would not show whether `isBranchOnly` or a weight had changed. The `isTitleLike` test already has the right form: a table of inputs and expected booleans, with the input printed on failure. I follow that form and place the new test right after it. The list of helpers in the top comment has to name `isBranchOnly` too, otherwise it becomes incomplete.

Two inputs show the difference. "和菓子 本町店" is passed to no check in the present `isTitleLike` table or its neighbouring lines; with the new table, `isBranchOnly` must return true for it, because the goods word does not name a shop. "株式会社サンプル 本町店" must return false, because the first word is a company. If the helper ignored whatever precedes the branch, both inputs would give true, and the second expectation would fail with that text in the message. The reversed order, "本町店 株式会社サンプル", must be false as well, which guards against accepting a text merely because a branch occurs somewhere in it.

The remaining negatives separate the two parts of the definition: "本町" is a place without 店, and "和菓子" is goods without a branch. A plain word and a company name alone complete the table. I leave out inputs that the documentation does not settle, such as a lone 店, an empty string or a full-width space between the words, because an expectation for those would be my guess and not the contract. The expected values rest on the documented meaning of the function, so its implementation still has to be checked against the negative cases when the test is first run. No production code has to change for this.

@@ -4,7 +4,7 @@
  * pushes every line low so that only the labelled-issuer pass can score 75. The tests cover which
  * lines become candidates and their cleaned names, and how words, neighbouring lines and a
  * recipient hint move the winner. They also cover the label pass, duplicate removal and ordering,
- * and the helpers clean, looksLikeName and isTitleLike.
+ * and the helpers clean, looksLikeName, isTitleLike and isBranchOnly.
  */
 #include <gtest/gtest.h>
 
@@ -317,5 +317,26 @@
     for (const auto& c : cases) EXPECT_EQ(VendorExtractor::isTitleLike(c.input), c.expected) << c.input;
 }
 
+TEST(VendorExtractor, IsBranchOnly) {
+    struct Case {
+        const char* input;
+        bool expected;
+    };
+    // A branch alone, or after a kind of goods, names no shop of its own. A place without 店 and
+    // goods without a branch are no branch, and a company beside the branch makes the text a name,
+    // whichever of the two comes first.
+    const std::vector<Case> cases = {
+        {"本町店", true},
+        {"和菓子 本町店", true},
+        {"本町", false},    // a place, but no branch of it
+        {"和菓子", false},  // goods, but no branch
+        {"サンプル", false},
+        {"株式会社サンプル", false},
+        {"株式会社サンプル 本町店", false},  // the company is named before its branch
+        {"本町店 株式会社サンプル", false},  // or after it
+    };
+    for (const auto& c : cases) EXPECT_EQ(VendorExtractor::isBranchOnly(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace tavori
